A session gives up too early when a system call on its terminal stops short. Typing more keys than the terminal takes at once throws "typing failed" with part of the keys already in. Writing a long text as the shell can block without end, because what has been shown is not being read meanwhile. A handled signal in the test process can make a start look like a 10 s time-out. Long text should go through whole in both directions, interrupted waits and reads should carry on, and a terminal that takes nothing for 10 s should still be an error.

The common cause is that the session treats one system call as the whole operation. POSIX lets write take fewer bytes than it was offered, and lets poll, read and waitpid return -1 with EINTR when a signal handler runs. The present lines handle neither case, so an ordinary short result becomes either a failure or a silent "nothing there".

The clearest case is type. It makes a single write on master_ and compares the count with keys.size(). The constructor sets O_NONBLOCK on master_, so a terminal with a full input queue returns a short count, or -1 with EAGAIN. Suppose a test types 200000 bytes and the first write takes 65000. Today 65000 is not 200000, so type throws "typing failed", although the program is about to receive those 65000 keys. The caller cannot tell how far the typing got.

With the new lines the same call drops the 65000 accepted bytes from the front of the view and offers the remaining 135000. When the terminal answers EAGAIN, the session waits briefly and tries again until the view is empty. Short strings such as the single "x" that the pacing benchmark types still go out in one write, so their timing should not change.

Waiting for room needs some care. A program that is blocked on its own output, because nobody is reading the master, never gets round to reading its input. Polling master_ for POLLOUT alone could therefore wait for something that cannot happen. The better way to make room is to call read_some, which takes in what the program shows and records its arrival like any other output. It waits at most 10 ms for output before the next try at writing.

shell_writes has the opposite problem. slave_ is opened with O_RDWR | O_NOCTTY, so its writes block. The only reader of that output is the same thread, and it is stuck inside write. A text larger than the terminal's buffer therefore blocks for good, and so does any text while output is held by Ctrl-S. The check on the count never runs, and the test hangs with no message of its own.

Opening slave_ with O_NONBLOCK as well lets both directions share one write loop. The flag belongs to the open file description, not to the terminal, so it must not reach the program. This depends on the stand-in opening the terminal by name for itself, which I believe it does, and I record that in a comment at the open call. Setting the flag only around the write with fcntl would also work, but it would need restoring on every way out, including the throwing one.

A non-blocking slave also means that a write may get EAGAIN merely because the program is writing at the same moment. The loop treats that like a full terminal, reads some output and tries again, so an overlap with the program's own drawing is not an error. Errors other than EAGAIN and EINTR still fail at once, with the same exception texts as today.

The loop needs an end, since a program may never read its input and a held terminal may never be released. I give up after 10 s without headway, the same time the constructor already allows the stand-in. The limit starts again whenever bytes are accepted, so a slow machine that keeps making progress is not punished for a long text. A caller can notice one difference: typing into a terminal that stays full now fails after about 10 s instead of immediately.

The constructor is where EINTR misleads most. It accepts only a poll result of 1, and anything else makes got equal to -1. If a handler runs 40 ms into the wait, poll returns -1, got differs from sizeof program_, the stand-in is killed, and the exception claims that 10 s have passed. With the new lines the wait works out what is left of its deadline, about 9960 ms, and polls again, so the pid is read when it arrives.

On that same failure path, waitpid(leader_, nullptr, 0) can itself be interrupted, which would leave the killed stand-in as a zombie for the rest of the run. I repeat it while errno is EINTR. It cannot wait long, because the stand-in has already been sent SIGKILL.

read_some has the same flaw in a milder form: an interrupted poll returns false, exactly as if the whole timeout had passed quietly. It can share the wait used by the constructor. The clamp to zero has to move along with it, because the time left can be negative after an interruption just as it can when a caller passes a wait that is already over, and poll takes a negative time as forever. An interrupted wait therefore still ends on its original deadline and is not extended by the full timeout.

input_left stops its loop at the first read that is not positive. A read interrupted before it got anything would make leftover input look empty, which is the dangerous direction: the terminal test expects input_left() to equal "" to prove that nothing is left for the shell, and it could then pass wrongly. Retrying on EINTR closes that. With O_NONBLOCK on slave_, an empty queue may give -1 with EAGAIN instead of 0, but both still end the loop.

I considered installing handlers with SA_RESTART instead, but the session does not own the test process's handlers, and poll is not restarted by that flag on Linux anyway. Throwing a more detailed error from type would tell a test how much was taken, but each caller would then need its own retry loop. The session already holds both ends of the terminal, so the retrying belongs here, in small helpers local to this source file that need no new declaration in the class.

Tests should pin down a text of a few hundred thousand bytes typed to a program that reads in raw mode and echoes or counts it, and a shell_writes of similar size whose content then shows up complete in output(). A third should stop the terminal's output and check that shell_writes throws rather than hanging. For interruptions, a handler on a repeating timer, installed without SA_RESTART while sessions start and read, should show that starts succeed and that read_some keeps to its timeout. These are worth writing separately, since this change is confined to the session itself.

@@ -55,6 +55,61 @@
   errno = saved_errno;
 }
 
+using Clock = PtySession::Clock;
+
+// How long the terminal may take nothing, or the stand-in say nothing,
+// before the session gives up on it.
+constexpr std::chrono::seconds stall_limit{10};
+
+// How long output is waited for while the terminal is full, before the
+// next try at writing.
+constexpr std::chrono::milliseconds room_wait{10};
+
+// Whether there is something to read within `timeout`.  A signal handled
+// meanwhile ends poll early; the wait then goes on for the time left.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  auto left = timeout;
+  while (true) {
+    pollfd p = {fd, POLLIN, 0};
+    // A wait already over is no wait: to poll, a negative time is forever.
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+}
+
+// read(2), tried again when a signal came before anything was read.
+ssize_t read_again(int fd, void* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `text` to a descriptor that does not block.  A terminal
+// takes only so much at once: while it is full, `make_room` is called, and
+// then the rest is tried again.  False on an error, or when the terminal
+// has taken nothing for `stall_limit`.
+template <typename MakeRoom>
+bool write_all(int fd, std::string_view text, MakeRoom make_room) {
+  auto give_up = Clock::now() + stall_limit;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      give_up = Clock::now() + stall_limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (Clock::now() >= give_up) return false;
+    make_room();
+  }
+  return true;
+}
+
 // Ends the way the program ended.
 [[noreturn]] void end_like(int status) {
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
@@ -74,7 +129,10 @@
     throw std::runtime_error("no pseudo-terminal");
   }
   const std::string slave_name = ptsname(master_);
-  slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+  // Not blocking, so that the shell's words cannot hang on a full terminal
+  // that only this process would empty.  The stand-in opens the terminal
+  // for itself, so the program's own reads and writes block as usual.
+  slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave_ < 0) throw std::runtime_error("cannot open " + slave_name);
   winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -154,13 +212,14 @@
     end_like(status);
   }
   close(pid_pipe[1]);
-  pollfd started = {pid_pipe[0], POLLIN, 0};
-  const ssize_t got =
-      poll(&started, 1, 10000) == 1 ? read(pid_pipe[0], &program_, sizeof program_) : -1;
+  const ssize_t got = readable(pid_pipe[0], stall_limit)
+                          ? read_again(pid_pipe[0], &program_, sizeof program_)
+                          : -1;
   close(pid_pipe[0]);
   if (got != sizeof program_) {
     kill(leader_, SIGKILL);
-    waitpid(leader_, nullptr, 0);
+    while (waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     throw std::runtime_error("the shell's stand-in did not start the program within 10 s");
   }
 #if defined(SNOWMAN_HAS_PIDFD) && defined(SYS_pidfd_open)
@@ -203,11 +262,9 @@
 }
 
 bool PtySession::read_some(std::chrono::milliseconds timeout) {
-  pollfd p = {master_, POLLIN, 0};
-  // A wait already over is no wait: to poll, a negative time is forever.
-  if (poll(&p, 1, std::max(0, static_cast<int>(timeout.count()))) <= 0) return false;
+  if (!readable(master_, timeout)) return false;
   char buffer[8192];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
+  const ssize_t n = read_again(master_, buffer, sizeof buffer);
   if (n <= 0) return false;
   chunks_.push_back({Clock::now(), output_.size()});
   output_.append(buffer, static_cast<std::size_t>(n));
@@ -247,7 +304,9 @@
 }
 
 void PtySession::type(std::string_view keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+  // While the terminal takes no more keys, what the program shows is read:
+  // a program held up by its own unread output would never get to them.
+  if (!write_all(master_, keys, [this] { read_some(room_wait); })) {
     throw std::runtime_error("typing failed");
   }
 }
@@ -257,7 +316,8 @@
 }
 
 void PtySession::shell_writes(std::string_view text) {
-  if (write(slave_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  // Only reading what is shown makes room for more of it.
+  if (!write_all(slave_, text, [this] { read_some(room_wait); })) {
     throw std::runtime_error("the shell's words were not written");
   }
 }
@@ -360,7 +420,7 @@
   tcsetattr(slave_, TCSANOW, &raw);
   std::string left;
   char buffer[256];
-  for (ssize_t n; (n = read(slave_, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = read_again(slave_, buffer, sizeof buffer)) > 0;) {
     left.append(buffer, static_cast<std::size_t>(n));
   }
   tcsetattr(slave_, TCSANOW, &before);
